The form demo spells out its two inputs by hand in several places: the stored values, the messages, the handling of an edit, the view and the closing line. The messages are strings that get built with a prefix and then picked apart again. An input missing from the handling is accepted silently and its typed text is lost. Rework the demo so that its inputs are declared once and everything else follows from that declaration, with messages that carry their content as typed data. The screen, the focus behaviour and the closing output must stay exactly as they are.

FormApp uses std::string as its Msg and encodes two different events in it. An edit arrives as the label, an equals sign and the new text, while a focus report arrives as "focus:" followed by the label. update then tests the prefixes one after another and cuts the rest out with substr, using offsets 6 and 5 that have to match the prefix lengths. The compiler checks neither the prefixes nor the offsets.

The set of inputs is also repeated. There is a member for name and one for code, a branch for each in update, a field call and an echo line for each in view, and both again in the printf in main. Suppose I add a third input labelled "city" to view only. Typing x there produces "city=x", which matches none of the three prefixes, so update stores nothing, still increments gen and returns false. The text is dropped without a sign of why. A demo that exists to test key routing should not be able to fail in a way that looks like a routing fault.

I therefore want one list of inputs, each with its label and its value, and I want the rest of the program to walk that list. A std::vector<Field> member initialised with "name" and "code" does this. The label keeps its present double role as the visible text and the element id, so the ids that id() hashes are built from the same strings as before.

For the messages I choose a std::variant of two small structs, Edited and Focused, both of which identify the input by its index in the list. Each alternative holds only what its event needs: Edited has the new text, Focused has none. Keeping strings and splitting them at the first equals sign would remove the repeated branches, but it would still encode and decode data that never leaves the process, and it would need a lookup by label with a failure case. A pointer to the Field would avoid the lookup too, but view is const and would only have a pointer to const to give, so an index is simpler. The input events in gfx::input are already a variant of nested records, so the form is familiar in this program.

Take an edit that makes the first input hold "a". Today the callback returns "name=a", the second test in update matches, and substr(5) gives "a" for name. With the typed message the callback returns Edited{0, "a"}, and update moves "a" into fields[0].value. When the second input takes the focus, today's message is "focus:code" and substr(6) gives "code". The new message is Focused{1}, and fields[1].label gives the same "code". The initial "-" in focus stays, and so does the increment of gen after every message.

The order of children in the column matters, because a test that reads the screen depends on it. It is currently the two input rows, the focus line, then the two value lines. I build the column in that same order, with one loop for the rows, one child for the focus line and one loop for the values. child can be called on a named element, just as autofocus already is here. I append directly to one column instead of nesting a column for each group, so the layout tree keeps its shape. Autofocus goes to index 0, which is the input that receives true for first today.

The indices need no range check. They originate only in the loop in view that runs over fields, and nothing in update or view changes the size of that list. If the list grows later, the one thing still to watch is the fixed label width of 5 cells: "name:" fills it exactly, and a longer label would need more room.

The closing line in main has to keep its exact text, since an end-to-end test probably compares it. Printing "left with", then a space and label=value for each field, then a line feed, gives "left with name=a code=b" for the values a and b. For an untouched form it gives "left with name= code=", the same as the present format string does.

A test should pin down what must not move: text typed in the first input appears after "name = ", Tab changes the focus line to "focus: code", text typed there appears after "code = " without touching the first value, and the closing line reports both. A value that itself contains an equals sign, such as a=b, is worth including. It survives today, because substr(5) keeps everything after the first prefix, and it survives afterwards because the text is never parsed at all.

@@ -4,8 +4,10 @@
 // bracketed paste inserts. The lines below the inputs echo the focus and
 // the values as the application holds them.
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "gfx-terminal/loop.hpp"
@@ -17,41 +19,56 @@
 
 namespace {
 
+// One input of the form; the label is also the id of its element.
+struct Field {
+  std::string label;
+  std::string value{};
+};
+
+// The input at index `field` of the form holds a new text.
+struct Edited {
+  std::size_t field = 0;
+  std::string value;
+};
+
+// The input at index `field` of the form took the focus.
+struct Focused {
+  std::size_t field = 0;
+};
+
 struct FormApp {
-  // "name=value" edits an input, "focus:name" reports the focus.
-  using Msg = std::string;
+  using Msg = std::variant<Edited, Focused>;
   using El = ui::element::Element<Msg>;
 
-  std::string name;
-  std::string code;
+  // The inputs from top to bottom; the first one starts with the focus.
+  std::vector<Field> fields = {Field{"name"}, Field{"code"}};
   std::string focus = "-";
   std::uint64_t gen = 0;
 
   bool update(Msg m) {
-    if (m.starts_with("focus:")) {
-      focus = m.substr(6);
-    } else if (m.starts_with("name=")) {
-      name = m.substr(5);
-    } else if (m.starts_with("code=")) {
-      code = m.substr(5);
+    if (auto* edited = std::get_if<Edited>(&m)) {
+      fields[edited->field].value = std::move(edited->value);
+    } else if (const auto* focused = std::get_if<Focused>(&m)) {
+      focus = fields[focused->field].label;
     }
     ++gen;
     return false;
   }
-  El field(ui::View<Msg> v, const char* label, const std::string& value, bool first) const {
-    const std::string key(label);
-    El input = v.text_input(value, [key](std::string s) { return key + "=" + s; })
-                   .id(key)
+  El field(ui::View<Msg> v, std::size_t index) const {
+    const Field& f = fields[index];
+    El input = v.text_input(f.value, [index](std::string s) { return Edited{index, std::move(s)}; })
+                   .id(f.label)
                    .width(ui::element::Size::fixed(20))
-                   .on_focus("focus:" + key);
-    if (first) input.autofocus();
-    return v.row(v.text(key + ":").width(ui::element::Size::fixed(5)), std::move(input)).gap(1);
+                   .on_focus(Focused{index});
+    if (index == 0) input.autofocus();
+    return v.row(v.text(f.label + ":").width(ui::element::Size::fixed(5)), std::move(input)).gap(1);
   }
   El view(ui::View<Msg> v, float, float, const ui::Theme&) const {
-    return v
-        .column(field(v, "name", name, true), field(v, "code", code, false), v.text("focus: " + focus),
-                v.text("name = " + name), v.text("code = " + code))
-        .padding(1);
+    El form = v.column();
+    for (std::size_t i = 0; i < fields.size(); ++i) form.child(field(v, i));
+    form.child(v.text("focus: " + focus));
+    for (const Field& f : fields) form.child(v.text(f.label + " = " + f.value));
+    return std::move(form).padding(1);
   }
   bool tick(float) { return false; }
   void set_active(const gfx::input::FrameInput&) {}
@@ -69,6 +86,8 @@
     std::fprintf(stderr, "%s\n", ui::Error::terminal(done.error()).display().c_str());
     return 1;
   }
-  std::printf("left with name=%s code=%s\n", runtime.app().name.c_str(), runtime.app().code.c_str());
+  std::printf("left with");
+  for (const Field& f : runtime.app().fields) std::printf(" %s=%s", f.label.c_str(), f.value.c_str());
+  std::printf("\n");
   return 0;
 }
